The test for a service that stops answering the open-window poll does not measure what it claims. It says the window keeps painting, but no check looks at painting. Its timer beats are not tied to the unanswered question, and on a slow machine the time limit can pass before enough beats arrive, so a correct window fails. The single registration is counted without checking that it follows the empty word. The service's handler also refers to a counter that goes out of scope before the service does. Please make the test check these claims reliably, without weakening any existing check.

The hang part of silentServiceNeitherFreezesNorFloods starts a 10 ms timer right after window.show(), waits for ticks to reach 50 and then compares checks with 1. The beats and the question are linked only by that last comparison. The timer starts before the first question has gone out, so early beats count although nothing hangs yet. Beats that arrive after the time limit count as well. The beat total alone therefore does not show that the event loop ran during the hang.

The timing is also tight. Fifty beats need at least 500 ms, and the client's receive timeout is 1500 ms. Suppose a loaded machine manages one beat every 32 ms: fifty beats take 1600 ms. The first question goes out after about 20 ms, so its limit ends at about 1520 ms, the poll asks again on a following tick, and checks is probably 2 when it is compared with 1. The window did nothing wrong, yet the test reports a flood. With a limit of 3000 ms and beats counted from the first question, the same machine reaches fifty beats with about 1400 ms to spare, and checks is still 1.

I wait for checks to become 1 before starting the timer, and the beat handler ignores beats once checks has moved on. A window that blocked its event loop until the time limit would get at most a few beats before the next question stops the counting, so it cannot reach 50. Lowering the number of beats would also ease the timing, but it would weaken the existing check, so I lengthen the hang instead. The cost is about 1.5 s more run time, and the 10000 ms allowed for the handled request still comfortably covers the longer limit.

Painting needs its own evidence, because timer beats only show that the loop turns. I put a small child widget on the window that counts its paintEvent calls, and each counted beat asks it to update. Watching the main window's own paint events would be less dependable, since opaque children may cover it entirely. Qt may merge several update requests into one paint, so I do not expect one paint per beat. Ten paints over fifty beats leaves room for merging and still requires repeated painting. The count is taken relative to its value when the question is seen, so earlier paints do not contribute.

At the end, registered equal to 1 says how often the window registered, not why. The comment claims that the empty word causes it. If the window registered as soon as it reconnected and ignored the empty word, the lines would run GET 18, POST 19, GET 18, GET 18, and the present count would still be 1. Counting the questions before the registration gives 1 for that sequence and 2 for the right one, which is GET 18, GET 18, POST 19, GET 18. I therefore compare that count with 2.

That comparison uses only lines the fake service has received by the time the request is handled, and OpenWindowPoll keeps at most one question or registration under way. The order is therefore fixed and does not depend on scheduling. If the registration were missing, the existing comparison with 1 fails first, so the search result is always a real position when it is used.

The declaration order of service and checks is a separate hazard to the same measurement. The handler captures by reference and runs on the service's threads, while checks is declared after service and is therefore destroyed first. A question still being handled as the function returns could touch a counter whose lifetime has ended. Declaring checks first makes it outlive the service, whose destructor probably stops and joins those threads.

The existing checks stay: fifty beats, one question during the hang, one handled request with the word @HOME, and one registration. The new ones pin down that the question is really under way, that painting continues meanwhile, and that the registration follows the second question. A severely starved machine could still miss fifty beats in 3000 ms, but the margin is now much wider than before.

@@ -16,13 +16,26 @@
 using nelt::test::FakeService;
 using nelt::test::framed;
 
+// A small widget on top of the window that counts how often it is painted.
+class PaintProbe : public QWidget {
+ public:
+  explicit PaintProbe(QWidget* parent) : QWidget(parent) { resize(8, 8); }
+
+  int painted = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++painted; }
+};
+
 class OpenWindowPollTest : public QObject {
   Q_OBJECT
 
  private slots:
   void silentServiceNeitherFreezesNorFloods() {
+    // Declared before the service: its threads use the counter until the
+    // service has stopped.
+    std::atomic<int> checks{0};
     FakeService service;
-    std::atomic<int> checks{0};
     QVERIFY(service.start([&](const std::string& line) -> FakeReply {
       if (line == "GET 18 \n") {
         // The first question gets no answer at all. On the new connection the
@@ -39,22 +52,34 @@
       return framed("200", "{}");
     }));
     KavixAPI api(service.port(), true);
-    api.setReceiveTimeout(std::chrono::milliseconds(1500));
+    // Leaves room for the fifty beats below on a slow machine as well.
+    api.setReceiveTimeout(std::chrono::milliseconds(3000));
     QCOMPARE(api.init(), 1);
     MainWindow window;
     MainController controller;
     controller.setOpenWindowInterval(std::chrono::milliseconds(20));
     controller.setOBJECT(&window, &api);
     controller.control();
+    PaintProbe probe(&window);
     window.show();
 
-    // While the question hangs the event loop runs freely.
+    // While the question hangs the event loop runs freely and the window
+    // keeps painting. Only beats between the first question and the second
+    // count, so a loop that stands still until the time limit falls short.
+    QTRY_COMPARE(checks.load(), 1);
+    const int painted_before = probe.painted;
     int ticks = 0;
     QTimer beat;
-    connect(&beat, &QTimer::timeout, [&] { ++ticks; });
+    connect(&beat, &QTimer::timeout, [&] {
+      if (checks.load() != 1) return;
+      ++ticks;
+      probe.update();
+    });
     beat.start(10);
     QTRY_VERIFY(ticks >= 50);
     QCOMPARE(checks.load(), 1);
+    // Qt may merge updates, so fewer paints than beats are fine.
+    QVERIFY(probe.painted - painted_before >= 10);
 
     // The time limit ends the hung question and costs its connection; the
     // next tick opens a new one. The empty word makes the window register
@@ -65,6 +90,11 @@
     const auto lines = service.lines();
     const auto registered = std::count(lines.begin(), lines.end(), "POST 19 @FIRST\n");
     QCOMPARE(registered, 1L);
+    // The empty word caused it, not the new connection: both the question
+    // left hanging and the one answered with the empty word came before.
+    const auto registration = std::find(lines.begin(), lines.end(), "POST 19 @FIRST\n");
+    const auto asked_before = std::count(lines.begin(), registration, "GET 18 \n");
+    QCOMPARE(asked_before, 2L);
   }
 };
 
